Most PartnerBook tests compare only the Firma names in the file, and the sample records fill just Firma and Ort. A delete, change or append that damaged any of the other eight fields could pass unnoticed, although these are the phone numbers and bank details users rely on. The tests should compare whole records after paging, appending, changing, deleting and refused actions. They should also cover records that share a name, fields filled to their width and one character beyond, a record whose Konto alone was changed elsewhere, and repeating a refused action at the number reported.

The fixture reduces a partner file to a list of names. stored() decodes each record and keeps only Firma, so an expectation on stored() says which records are present and in which order. It says nothing about the rest of each record. Firma is the first of ten texts, and a record is 530 bytes long, so most of what PartnerBook writes passes through these checks without being looked at.

The sample data makes this worse. partner() fills Firma and Ort and leaves the other eight fields empty. For partner("A") the texts are "A" and "12345 Astadt", with Ansprech, Adr, Tel, Fax, Mail, Bank, BLZ and Konto all blank. Even a byte comparison would then find mostly zeros on both sides, and a Konto that got lost or moved to a neighbouring record would look the same as a correct one.

Deleting shows the weakness best. When record 2 of A, B, C, D goes, the present check wants stored() to return A, C, D. If the later records moved up with their names but kept the Konto of the record that stood there before, the list would still be A, C, D and the test would pass. With the new sample data the second record left must carry "Konto C", and a stale "Konto B" in that place fails.

So two things have to change together: the records need content in every field, and the checks need to look at that content. I let partner() give each field its own text, built from the field's name and the partner's name, for example "Tel A" and "Fax A". Tel and Fax are equally wide, so the distinct prefixes are what reveals two such fields being swapped. Ort keeps its present form.

One present check depends on the blanks. The append test expects Ansprech to read back empty because nobody set it, and it starts from partner("Müller & Söhne GmbH"). That starting record would now have an Ansprech. I start it from a default TKundeRec with only Firma set, so the statement about untouched fields keeps its meaning and the check stays as it is. Ort is blank in that record afterwards, which no check there contradicts.

For the comparison I want two fixture helpers: expectStored for the whole file and expectShown for one page. Both encode the expected record and compare with that encoded form. This matters for texts that are too long: the append test gives Mail 60 characters, of which 50 are kept, so comparing with the unencoded record would fail for the wrong reason. Decoding the encoded expectation applies the same cut to both sides.

Each helper compares texts first and raw bytes second. The texts make a failure readable, because GoogleTest prints two lists of strings and the wrong one stands out. The bytes catch what decoding hides, such as remains of an older, longer text behind a shorter one. For the bytes I compare with == inside EXPECT_TRUE, since a printout of several hundred numbers helps nobody. The codec fills the space after a text with zeros, so exact equality is the right expectation for records that the program encodes itself.

I considered changing stored() to return whole records instead. That would turn every short expectation such as Names{"A", "", "C"} into something longer and harder to read. The names are a good summary of order and presence, so I keep them in the append, delete and change tests and put the whole-record comparison beside them. In the test for changes made elsewhere the expected file becomes a list of records, and there expectStored replaces the name comparison. It is strictly stronger, because Firma is among the texts it compares and the number of records is asserted first.

Records that share a name deserve their own test. With three records all called A, the names after deleting number 2 read A, A whichever record went. I give the three different Konto values, delete the second and require the first and third to remain whole. Then I hand back the bytes of record 1 for number 2: the names match, but the records do not, so the change has to be refused with foundAt 1 and the file has to stay as it was. Konto is the last field of the layout, so this also shows that the comparison reaches the end of the record.

Field widths are pinned for Mail only, with plain letters. I want each of the ten fields filled exactly to maxChars and then one character beyond, through both append and change. The texts consist of a digit for the field followed by "ü", which takes two bytes in UTF-8 and one in the file, so a limit that counted UTF-8 bytes would cut too early. For Konto, with a width of 20, both the 20-character and the 21-character input must read back as the same 20 characters. The untouched record B between the two written ones must stay intact.

The test for changes made elsewhere always shows B as record 2, and its changed case alters the name to B2 and with it the Ort. I let each case state which record was shown. If C was shown as 3 and A is deleted meanwhile, number 3 lies past the end of a two-record file, and foundAt must be 2. If A and B are both gone, it must be 1. A further case changes only the Konto of B: by name the file still reads A, B, C, but the action must be refused with foundAt 0, because PartnerBook promises to act only while the record still holds the shown bytes.

foundAt is only useful if the action can be repeated there. After a refusal with a nonzero foundAt, I run the same action again at that number with the same shown bytes and expect Done. For the case where B moved to 1, an erase must leave C, and a change must leave the new record followed by C. The file is compared after the refusal and again after the repetition, so a write that slipped into the refused attempt cannot hide behind the second one.

For the full-file test I keep the comparison small. The file there holds kMaxCustomerRecords records, and encoding that many on the expected side would be slow for little gain. The record just appended as the last page and record 1 at the other end are enough to show that the append wrote its own place whole and left the start of the file alone.

All of these expectations rest on what the program already promises, so PartnerBook itself should need no change. The one assumption I make is that append and change write the record as the codec encodes it, which is probably so, since the record's texts are documented as being cut when it is encoded. The comment at the top of the file says that Firma names are read back, so it has to describe the whole-record comparison instead.

@@ -1,6 +1,7 @@
 /*
  * Checks PartnerBook on both partner files, customers and suppliers, through one parameterised
- * fixture that writes TKundeRec records into a TempFolder and reads their Firma names back. Each
+ * fixture that writes TKundeRec records into a TempFolder and compares the file with whole records
+ * afterwards, all ten texts and the raw bytes. Firma names serve as the short form of a file. Each
  * action goes through a fresh PartnerBook. page shows one record together with its raw bytes
  * (shown), and erase and change take those bytes back so they can refuse to write when the file
  * changed in between. Outcomes tell a done write from a full, missing or elsewhere-changed file. A
@@ -25,12 +26,27 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Gives each record a town built from its name, so records differ in more than Firma.
+// Fills all ten fields, each with its own text built from the name, so records differ in every
+// field and a text that lands in the wrong field or record shows.
 TKundeRec partner(const std::string& firma) {
     TKundeRec r;
     r.Firma = firma;
+    r.Ansprech = "Ansprech " + firma;
+    r.Adr = "Adr " + firma;
     r.Ort = "12345 " + firma + "stadt";
+    r.Tel = "Tel " + firma;
+    r.Fax = "Fax " + firma;
+    r.Mail = "Mail " + firma;
+    r.Bank = "Bank " + firma;
+    r.BLZ = "BLZ " + firma;
+    r.Konto = "Konto " + firma;
     return r;
+}
+
+std::vector<TKundeRec> partners(const Names& names) {
+    std::vector<TKundeRec> records;
+    for (const auto& name : names) records.push_back(partner(name));
+    return records;
 }
 
 class PartnerBookTest : public ::testing::TestWithParam<PartnerKind> {
@@ -38,14 +54,35 @@
     PartnerBook book() const { return PartnerBook(partnerFile(GetParam()), folder.path() + "/"); }
     std::string fileName() const { return std::string(partnerFile(GetParam()).fileName); }
     void writeFile(const Names& names) const {
-        std::vector<TKundeRec> records;
-        for (const auto& name : names) records.push_back(partner(name));
+        writePartners(partners(names));
+    }
+    void writePartners(const std::vector<TKundeRec>& records) const {
         folder.write(fileName(), encodeRecords(records));
     }
     Names stored() const {
         Names names;
         for (const auto& r : decodeRecords<TKundeRec>(folder.read(fileName()))) names.push_back(r.Firma);
         return names;
+    }
+    // The file holds exactly these records. Both sides are compared as encoded, so texts longer
+    // than their field count as cut. The texts come first because they make a failure readable;
+    // the bytes also catch remains behind a text.
+    void expectStored(const std::vector<TKundeRec>& expected) const {
+        const Bytes bytes = folder.read(fileName());
+        const Bytes wanted = encodeRecords(expected);
+        const auto found = decodeRecords<TKundeRec>(bytes);
+        const auto cut = decodeRecords<TKundeRec>(wanted);
+        ASSERT_EQ(found.size(), cut.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(partnerTexts(found[i]), partnerTexts(cut[i])) << "record " << i + 1;
+        EXPECT_TRUE(bytes == wanted) << "the raw bytes of the file differ";
+    }
+    // The page shows exactly this record, compared in the same way.
+    static void expectShown(const PartnerPage& p, const TKundeRec& expected) {
+        const Bytes wanted = encodeRecord(expected);
+        ASSERT_EQ(p.shown.size(), wanted.size());
+        EXPECT_EQ(partnerTexts(p.record()), partnerTexts(decodeRecord<TKundeRec>(wanted)));
+        EXPECT_TRUE(p.shown == wanted) << "the raw bytes of the record differ";
     }
     // On an error the expectation fails and an empty page is returned, so the loop goes on to
     // report further cases.
@@ -90,6 +127,7 @@
         EXPECT_EQ(p.number, c.number);
         EXPECT_EQ(p.count, c.file.size());
         EXPECT_EQ(p.record().Firma, c.file[c.number - 1]);
+        expectShown(p, partner(c.file[c.number - 1]));
         EXPECT_EQ(p.hasNext(), c.next);
         EXPECT_EQ(p.hasPrevious(), c.previous);
     }
@@ -104,7 +142,8 @@
 }
 
 TEST_P(PartnerBookTest, ANewRecordGoesIntoAMissingFileAsItWasTyped) {
-    TKundeRec r = partner("Müller & Söhne GmbH");
+    TKundeRec r;  // not from partner(): the other fields stay untouched
+    r.Firma = "Müller & Söhne GmbH";
     r.Mail = std::string(60, 'm');  // longer than its 50 characters
     r.Konto = "1234567890";
     // Appending to a missing file creates it holding exactly one record of TKundeRec::kSize bytes.
@@ -122,6 +161,33 @@
 
     ASSERT_TRUE(book().append(partner("Zweite"), wait));
     EXPECT_EQ(stored(), (Names{"Müller & Söhne GmbH", "Zweite"})) << "new records go to the end";
+    expectStored({r, partner("Zweite")});
+}
+
+TEST_P(PartnerBookTest, EveryFieldIsKeptToItsFullWidthAndCutBeyondIt) {
+    // Each text starts with the digit of its field. "ü" takes two bytes in UTF-8 but one in the
+    // file, so a width that counted UTF-8 bytes would cut too early.
+    std::vector<std::string> fitting;
+    std::vector<std::string> tooLong;
+    for (const auto& field : fieldsOf<TKundeRec>()) {
+        std::string text = std::to_string(fitting.size());
+        for (std::size_t chars = 1; chars < field.maxChars; ++chars) text += "ü";
+        fitting.push_back(text);
+        tooLong.push_back(text + "ü");
+    }
+    for (const auto& texts : {fitting, tooLong}) {
+        SCOPED_TRACE(texts == fitting ? "fitting" : "one character too long");
+        writeFile({"A", "B"});
+        const auto appended = book().append(partnerRecord(texts), wait);
+        ASSERT_TRUE(appended) << appended.error().message;
+        EXPECT_EQ(appended->outcome, PartnerOutcome::Done);
+        const auto changed = book().change(1, page(1).shown, partnerRecord(texts), wait);
+        ASSERT_TRUE(changed) << changed.error().message;
+        EXPECT_EQ(changed->outcome, PartnerOutcome::Done);
+        expectStored({partnerRecord(fitting), partner("B"), partnerRecord(fitting)});
+        EXPECT_EQ(partnerTexts(page(1).record()), fitting);
+        EXPECT_EQ(partnerTexts(page(3).record()), fitting);
+    }
 }
 
 TEST_P(PartnerBookTest, AFullFileTakesNoMore) {
@@ -142,6 +208,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->outcome, PartnerOutcome::Done);
     EXPECT_EQ(page(kMaxCustomerRecords).record().Firma, "der letzte");
+    expectShown(page(kMaxCustomerRecords), partner("der letzte"));
+    expectShown(page(1), partner("A"));
 }
 
 TEST_P(PartnerBookTest, DeletingMovesTheLaterRecordsUp) {
@@ -166,7 +234,30 @@
         ASSERT_TRUE(erased) << erased.error().message;
         EXPECT_EQ(erased->outcome, PartnerOutcome::Done);
         EXPECT_EQ(stored(), c.left);
-    }
+        expectStored(partners(c.left));
+    }
+}
+
+TEST_P(PartnerBookTest, RecordsOfOneNameAreToldApartByTheirOtherFields) {
+    // Only Konto differs, the last field of the record.
+    const TKundeRec first = partner("A");
+    TKundeRec second = first;
+    second.Konto = "222";
+    TKundeRec third = first;
+    third.Konto = "333";
+    writePartners({first, second, third});
+    // By name the file reads A, A afterwards, whichever record went.
+    const auto erased = book().erase(2, page(2).shown, wait);
+    ASSERT_TRUE(erased) << erased.error().message;
+    EXPECT_EQ(erased->outcome, PartnerOutcome::Done);
+    expectStored({first, third});
+
+    // The name at number 2 is the one shown, the record is not.
+    const auto refused = book().change(2, page(1).shown, partner("neu"), wait);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->outcome, PartnerOutcome::ChangedElsewhere);
+    EXPECT_EQ(refused->foundAt, 1u);
+    expectStored({first, third});
 }
 
 TEST_P(PartnerBookTest, AChangeRewritesOnlyItsRecordAndMayEmptyTheName) {
@@ -185,6 +276,8 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + TKundeRec::kSize, after.begin()));
     EXPECT_TRUE(std::equal(before.end() - TKundeRec::kSize, before.end(), after.end() - TKundeRec::kSize));
     EXPECT_EQ(page(2).record().Tel, "0123 4567");
+    expectShown(page(2), changed);
+    expectStored({partner("A"), changed, partner("C")});
 }
 
 // Another workstation changed the file between showing and acting: nothing is
@@ -192,30 +285,51 @@
 TEST_P(PartnerBookTest, ChangesAndDeletesActOnlyOnTheRecordShown) {
     struct Case {
         const char* what;
-        Names meanwhile;  // the file when the action comes
+        std::size_t number;                // the record shown, out of A, B, C
+        std::vector<TKundeRec> meanwhile;  // the file when the action comes
         std::size_t foundAt;
     };
-    // B was shown as record 2. foundAt is its position in the file now, counting from 1, or 0 when
-    // no record matches the shown bytes, as after a change or an emptying.
+    TKundeRec otherKonto = partner("B");
+    otherKonto.Konto = "987654321";
+    // foundAt is the position of the shown record in the file now, counting from 1, or 0 when no
+    // record matches the shown bytes, as after a change or an emptying.
     const Case cases[] = {
-        {"an earlier record was deleted", {"B", "C"}, 1},
-        {"the record was deleted", {"A", "C"}, 0},
-        {"the record was changed", {"A", "B2", "C"}, 0},
-        {"the file was emptied", {}, 0},
+        {"an earlier record was deleted", 2, partners({"B", "C"}), 1},
+        {"an earlier record was deleted, the last was shown", 3, partners({"B", "C"}), 2},
+        {"both earlier records were deleted", 3, partners({"C"}), 1},
+        {"the record was deleted", 2, partners({"A", "C"}), 0},
+        {"the record was changed", 2, partners({"A", "B2", "C"}), 0},
+        {"only its Konto was changed", 2, {partner("A"), otherKonto, partner("C")}, 0},
+        {"the file was emptied", 2, {}, 0},
     };
     for (const bool erasing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(erasing ? "erase: " : "change: ") + c.what);
             writeFile({"A", "B", "C"});
-            const Bytes shownB = page(2).shown;
-            writeFile(c.meanwhile);
-            const auto result = erasing ? book().erase(2, shownB, wait)
-                                        : book().change(2, shownB, partner("neu"), wait);
+            const Bytes shown = page(c.number).shown;
+            writePartners(c.meanwhile);
+            const auto act = [&](std::size_t number) {
+                return erasing ? book().erase(number, shown, wait)
+                               : book().change(number, shown, partner("neu"), wait);
+            };
+            const auto result = act(c.number);
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(result->outcome, PartnerOutcome::ChangedElsewhere);
             EXPECT_EQ(result->foundAt, c.foundAt);
             // In each case the file stays as the other workstation left it.
-            EXPECT_EQ(stored(), c.meanwhile);
+            expectStored(c.meanwhile);
+
+            if (c.foundAt == 0) continue;
+            // Repeated at the number reported, the same action goes through.
+            const auto again = act(c.foundAt);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(again->outcome, PartnerOutcome::Done);
+            std::vector<TKundeRec> after = c.meanwhile;
+            if (erasing)
+                after.erase(after.begin() + (c.foundAt - 1));
+            else
+                after[c.foundAt - 1] = partner("neu");
+            expectStored(after);
         }
     }
 }
